The reuse tests say that what the reader keeps from one reading to the next never changes what a reading gives, but they hold only `Read` to that. The sequences are never read with `ReadRuns`, and the one test that calls it throws its result away. A whole-file import that picked up leftovers from an earlier caption would go unnoticed. Check the runs readings of the sequences against the same text read alone, both on their own and mixed with contents readings. Also cover headers that differ in colour table or in `\uc`.

The comment at the top of the tests makes a promise about the reader as a whole: what it keeps on a thread never changes what a reading gives. The checks are narrower than that. `EveryTextOfASequenceReadsAsItDoesAlone` walks through each sequence and handles every step with a fresh `CRichTextContent` and `CRtfReader::Read`, so the sequences say nothing about `ReadRuns`.

`ReadRuns` does appear in `ReadingRunsBetweenContentsChangesNothing`, but only as a disturbance. It fills `runs` there, and the test then goes back to contents without looking at `runs` again. If that reading came out with the wrong text or the wrong formats because of the two captions read just before it, the test would still pass.

This matters because the reader's header describes `ReadRuns` as the same readings into a text with format runs, meant for whole files. It is therefore likely that both entry points share the per-thread tables and the remembered header. If they do, a leftover can travel in either direction, from a caption into a file or from a file into a caption, and at present only the second direction has any check at all.

The comparison should stay what it already is: the same text read on a thread of its own. I do not want hand-written expected runs, because these tests are about independence from earlier readings and not about what a given RTF text means. I also do not want to compare runs with contents, because that would add a claim about the two representations agreeing, which is a different subject.

To compare two runs readings I need a counterpart of `ReadAlone` and an overload of `Differences` for `CRichTextRuns`. The overload compares the text, the number of runs, each run's start and each run's format. `CRichTextRun::format` is an index into the pool of its own text, so I look the format up with `Get` on each side and compare with `SameCharFormat`. Comparing bare indexes could accept two different formats that happen to share a number. The returned string names the first difference, so a failure says whether the text, a start or a format is wrong.

The sequences themselves are worth reusing as they are. Copying the loop for a second test would leave two versions of the same walk to maintain, so I turn the loop into `CheckSequences`, which takes a function that says for each position whether that text goes into runs. A plain function pointer is enough, since the choice depends on nothing but the position and a lambda without captures converts to it. The contents branch keeps its two checks, including `IsConsistent`.

With that, the existing test becomes the case where the answer is always false, and its name stays. A second test answers true everywhere. A third mixes the two kinds, once with runs at the even positions and once with runs at the odd ones. Both phases are needed, because a single one would always put the same text of a sequence into the same kind of result and would always start from the same kind.

Take a sequence of four texts, numbered 0 to 3. Under the present loop all four are read into contents, and `ReadRuns` is never called. Under the new tests the same sequence is read four times: all into contents, all into runs, texts 0 and 2 into runs with 1 and 3 into contents, and then the reverse. Each pass still starts on a thread of its own, so nothing from one pass can help or hurt the next.

I also want two more sequences, because the comment names tables and the header of the last text as what is kept. In the first, `\cf1` means red in text 0, where the table holds `\red255\green0\blue0`, and blue in text 1, where it holds `\red0\green0\blue255`. Text 2 uses `\cf1` with no table at all, and text 3 returns to the first header. If the reader carried a colour table over, text 2 would come out blue while the same text alone would not, and the format comparison would report it. I do not state which colour text 2 should have, only that it must match the lone reading.

The second sequence varies the number of characters skipped after `\u233`. Text 0 sets `\uc0` and has no replacement characters, text 1 sets `\uc2` and has two, and text 2 names no `\uc` and has one. Text 3 repeats the header of text 0 with other text after it. A count left over from text 1 would swallow the `x` of text 2 along with its `?`, which the text comparison catches.

In the test that reads runs between contents, I give the RTF text a name, `whole`, so that it can be read twice, and I compare `runs` with the lone reading right after it is filled. The contents checks after it stay in place, so the test now covers both directions: captions before a file, and a file before captions.

Some limits are deliberate. Each runs step uses a fresh `CRichTextRuns`, since the reader's header promises replacement of `out` only in the description of `Read`, and reuse of the output object is a separate question. I leave the number of formats in the runs pool unchecked, because a format that no run refers to does not alter what the text looks like. The additional threads are short-lived and the texts are small, so the extra passes should cost little. The top comment gets one more sentence, so that it says how the texts are read.

@@ -1,6 +1,7 @@
 // Reading caption text after caption text on one thread: what the reader keeps from one reading to the next
 // (its tables, the header of the text read last, the last text without characters) never changes what a
-// reading gives. Each text of a sequence is compared with the same text read on a thread of its own.
+// reading gives. Each text of a sequence is compared with the same text read on a thread of its own. The
+// sequences are read into contents, into runs, and into the two in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,25 @@
   return "";
 }
 
+CRichTextRuns ReadRunsAlone(const std::string& rtf, Def d) {
+  CRichTextRuns r;
+  std::thread([&] { CRtfReader::ReadRuns(rtf, DefaultOf(d), r); }).join();
+  return r;
+}
+
+// The same for two texts held as runs. The format of a run is an index into the pool of its own text, so
+// the formats are compared and not the indexes.
+std::string Differences(const CRichTextRuns& a, const CRichTextRuns& b) {
+  if (a.text != b.text) return "text";
+  if (a.runs.size() != b.runs.size()) return "run count";
+  for (size_t i = 0; i < a.runs.size(); ++i) {
+    if (a.runs[i].start != b.runs[i].start) return "start of run " + std::to_string(i);
+    if (!SameCharFormat(a.formats.Get(a.runs[i].format), b.formats.Get(b.runs[i].format)))
+      return "format of run " + std::to_string(i);
+  }
+  return "";
+}
+
 const std::string kHead =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 Courier New;}}"
     "\\pard\\qc\\f0\\fs18\\b0\\i0\\ulnone\\cf0\\highlight0";
@@ -72,6 +92,14 @@
      {{"{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0 \\'e9\\'c0\\par}"},
       {"{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0 x\\'e9\\par}"},
       {"{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset161 Arial;}}\\f0 x\\'e9\\par}"}}},
+    {"headers that differ in the colour table",
+     {{"{\\rtf1\\ansi{\\colortbl ;\\red255\\green0\\blue0;}\\cf1 red\\par}"},
+      {"{\\rtf1\\ansi{\\colortbl ;\\red0\\green0\\blue255;}\\cf1 blue\\par}"},
+      {"{\\rtf1\\ansi\\cf1 no table\\par}"},
+      {"{\\rtf1\\ansi{\\colortbl ;\\red255\\green0\\blue0;}\\cf1 red again\\par}"}}},
+    {"headers that differ in what is skipped after a \\u",
+     {{"{\\rtf1\\ansi\\uc0\\b \\u233 x\\par}"}, {"{\\rtf1\\ansi\\uc2\\b \\u233 eex\\par}"},
+      {"{\\rtf1\\ansi\\b \\u233 ?x\\par}"}, {"{\\rtf1\\ansi\\uc0\\b \\u233 yz\\par}"}}},
     {"cleared rows between captions",
      {{kHead + "\\par}"}, {kHead + " text\\par}"}, {kHead + "\\par}"}, {kHead + "\\par}", Def::Bold},
       {kHead + "\\par}"}, {kHead + "\\par}x"}, {kHead + "\\par\\par}"}, {kHead + "}"}, {kHead + "\\par}"}}},
@@ -80,12 +108,21 @@
       {"plain text, not RTF"}, {kHead + " again\\par}"}}},
 };
 
-TEST(RtfReaderReuse, EveryTextOfASequenceReadsAsItDoesAlone) {
+// Reads every sequence and compares each text with its reading alone: the texts at the positions for which
+// `intoRuns` holds are read into runs, the others into contents.
+void CheckSequences(bool (*intoRuns)(size_t)) {
   for (const Sequence& s : kSequences) {
     // Each sequence starts on a thread of its own, so what one leaves behind does not help the next.
     std::thread([&] {
       for (size_t i = 0; i < s.steps.size(); ++i) {
         const Step& step = s.steps[i];
+        if (intoRuns(i)) {
+          CRichTextRuns r;
+          CRtfReader::ReadRuns(step.rtf, DefaultOf(step.def), r);
+          EXPECT_EQ(Differences(r, ReadRunsAlone(step.rtf, step.def)), "")
+              << s.name << ", text " << i << " into runs: " << step.rtf;
+          continue;
+        }
         CRichTextContent c;
         CRtfReader::Read(step.rtf, DefaultOf(step.def), c);
         EXPECT_EQ(Differences(c, ReadAlone(step.rtf, step.def)), "") << s.name << ", text " << i << ": " << step.rtf;
@@ -95,15 +132,30 @@
   }
 }
 
+TEST(RtfReaderReuse, EveryTextOfASequenceReadsAsItDoesAlone) {
+  CheckSequences([](size_t) { return false; });
+}
+
+TEST(RtfReaderReuse, EveryTextOfASequenceReadsIntoRunsAsItDoesAlone) {
+  CheckSequences([](size_t) { return true; });
+}
+
+TEST(RtfReaderReuse, RunsAndContentsInTurnReadAsTheyDoAlone) {
+  // Both ways round, so that each text is read into either kind after a reading into the other.
+  CheckSequences([](size_t i) { return i % 2 == 0; });
+  CheckSequences([](size_t i) { return i % 2 == 1; });
+}
+
 TEST(RtfReaderReuse, ReadingRunsBetweenContentsChangesNothing) {
   std::thread([] {
     const std::string a = kHead + " first\\par second\\par}", blank = kHead + "\\par}";
     CRichTextContent c;
     CRtfReader::Read(a, DefaultCaptionCharFormat(), c);
     CRtfReader::Read(blank, DefaultCaptionCharFormat(), c);
+    const std::string whole = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\b whole\\par file\\par}";
     CRichTextRuns runs;
-    CRtfReader::ReadRuns("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\b whole\\par file\\par}", DefaultCaptionCharFormat(),
-                         runs);
+    CRtfReader::ReadRuns(whole, DefaultCaptionCharFormat(), runs);
+    EXPECT_EQ(Differences(runs, ReadRunsAlone(whole, Def::Caption)), "");
     CRtfReader::Read(a, DefaultCaptionCharFormat(), c);
     EXPECT_EQ(Differences(c, ReadAlone(a, Def::Caption)), "");
     CRtfReader::Read(blank, DefaultCaptionCharFormat(), c);
